Smooth normals are meant to be shared by vertices closer than 1e-4 units, but today two vertices almost on top of each other can still get different normals when a rounding boundary falls between them. Whether the seam of a closed lathe shades smoothly therefore depends on where the part is placed. Vertices of one primitive that lie closer than 1e-4 units should always end up with the same normal, wherever they sit. Vertices further apart should no longer be joined merely because their coordinates round alike. Positions, texture coordinates and indices must stay as they are.

smoothNormals decides which vertices share a normal by turning each position into a Key: every coordinate is multiplied by WELD_GRID, which is 1.0e4f, and rounded with std::lround. Triangle normals are summed per Key, and each vertex then reads back the sum stored under its own Key. The comment beside WELD_GRID says that positions closer than 1e-4 units share a normal, but the comment above it admits that points just either side of a rounding boundary still split. The second statement is the true one, and it breaks the promise made by the first.

Two x coordinates show the problem. 0.123449 becomes 1234.49 and rounds to 1234, while 0.123451 becomes 1234.51 and rounds to 1235. The points are only 2e-6 apart, a fiftieth of the intended distance, yet they land under different keys and collect separate sums. Meanwhile 0.12346 and 0.12354 are 8e-5 apart and both round to 1235, so they are joined. What decides the outcome is the position relative to the grid, and the distance between the points hardly matters.

The place where this hurts most is the lathe seam. addLathe duplicates the seam column so that u can reach u1 there, so on a full turn the first and last columns describe the same line in space. The two copies are computed from different angles, so they can differ by float rounding. Once the frame places the part at an arbitrary offset, that tiny difference can fall across a rounding boundary. ModelFactory.cpp, for example, places ellipsoids with translation(b.centre), so some seam coordinates are probably as good as random relative to the grid.

A split seam is clearly wrong in numbers. Take an inner ring of a lathe with constant radius, evenly spaced rings, 8 sides and a full turn from angle 0, whose axis is z. If the two seam copies do not share a sum, the first copy only sees the facet centred at 22.5 degrees and gets roughly (0.924, 0.383, 0). The last copy only sees the facet on the other side and gets roughly (0.924, -0.383, 0). That is a 45 degree jump in shading along a line that should be smooth. When the copies share a sum, the sideways parts cancel and both get (1, 0, 0).

Changing the grid step does not cure this. A coarser step makes boundaries rarer but joins points that are really separate, and a finer step produces more boundaries. Shifting the grid only moves the bad coordinates somewhere else. The rule has to be based on the measured distance between two positions, with a grid serving only to find candidates quickly.

I therefore replace the keys with groups. WELD_DISTANCE holds the 1e-4 limit, and weldPositions compares each vertex with the earlier ones in its own cell and in the neighbouring cells. Any pair closer than WELD_DISTANCE is joined. The result gives every vertex the number of its group, and smoothNormals adds triangle normals into one sum per group.

Closeness is not transitive: A can be near B and B near C while A and C are slightly too far apart. A simple scheme that compares each vertex with the first member of a group would make the result depend on vertex order, and it could still leave a close pair split. I use a small disjoint-set class, WeldGroups, so that joining A with B and B with C puts all three together. This is the only way to honour the rule for every close pair, because equal normals for A and B and for B and C force equal normals for A and C.

The price is that a long chain of vertices, each within 1e-4 of the next, collapses into one group. I accept that, because a part modelled with such spacing has detail below the weld distance anyway. The dimensions that ModelFactory.cpp passes, such as a radius of 0.009f or a half width of 0.0022f, are well above it.

The search cells are twice as wide as the weld distance. With cells exactly 1e-4 wide, float rounding in the division could push two points just under the limit into cells that are two apart, and the neighbour search would miss them. With WELD_CELL at 2e-4, close points differ by about half a cell at most, which leaves ample room for that error. For x values of 0.12339 and 0.12341 the quotients are about 616.95 and 617.05, so the points lie in adjacent cells and are found by the neighbour search.

There is one difference in the other direction. Two points at (0.12346, 0.12346, 0) and (0.12354, 0.12354, 0) share a Key today, although they are about 1.13e-4 apart. Under the distance test they are separate, unless other vertices between them form a chain. That matches the documented limit, and it should only matter for geometry that is extremely small in build units.

The rest of the calculation keeps its shape. Triangles are still visited from firstIndex on, their cross products are still area weighted, and each corner still adds the normal to its sum. The fallback to +z for a vanishing sum stays too. Where the groups contain the same vertices as the old keys did, the additions happen in the same order, so the normals come out the same. smoothNormals only writes the normal member, so positions, texture coordinates and indices are untouched.

The groups are numbered relative to firstVertex, because only the range just appended takes part. The triangle loop therefore has to subtract firstVertex from each index. This relies on a primitive's new triangles using only its own new vertices, which is how separate parts are supposed to keep their edges, and it spares allocating sums for earlier parts. The cost is up to 27 map lookups per vertex plus the comparisons within the occupied cells, which should be acceptable for an offline asset tool.

A test can pin the main case down through addTwoSided. The first triangle has corners (0.123449, 0, 0), (1.123449, 0, 0) and (0.123449, 1, 0), and its normal is (0, 0, 1). The second has corners (0.123451, 0, 0), (0.123451, 1, 0) and (0.123451, 0, 1), and its normal is (1, 0, 0). Today the two nearly coincident first corners keep those separate normals on the front side. With distance-based groups both get about (0.707, 0, 0.707), since the two cross products have equal length.

A second test should build the same closed lathe under many small translations and check that the first and last vertex of each ring have equal normals every time. A third should place two triangles with corners at the diagonal pair 1.13e-4 apart and check that their normals stay separate. The introductory comment and the one above addLathe also need new wording, because the first describes rounding to a grid and the second is the natural place to say that the seam copies are joined again for shading.

@@ -3,26 +3,94 @@
  * frame and hand them to addLathe, while addTwoSided emits flat triangles directly. Each primitive
  * appends its vertices and indices and then runs smoothNormals over just the range it appended, so
  * normals never blend across parts. projectUv and transform rework vertices already emitted and
- * only make sense after the geometry they target. Normals are averaged over vertices that share a
- * position once rounded to a fine grid.
+ * only make sense after the geometry they target. Normals are averaged over groups of vertices
+ * that lie within a small distance of each other, wherever the part sits in space.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 
 namespace {
-// Coordinates are multiplied by this and rounded, so 0.12344 and 0.12341 both key to 1234; points
-// just either side of a rounding boundary still split. Keys are taken before any later transform,
-// so the step is in build units.
-constexpr float WELD_GRID = 1.0e4f;  // positions closer than 1e-4 units share a normal
+// Positions closer than this share a normal. Welding happens before any later transform, so the
+// distance is in build units.
+constexpr float WELD_DISTANCE = 1.0e-4f;
+
+// Edge length of the cells used to find close positions. At twice the weld distance, two positions
+// that belong together are always in the same or in adjacent cells, even after float rounding.
+constexpr float WELD_CELL = 2.0f * WELD_DISTANCE;
+
+using Cell = std::array<long, 3>;
+
+Cell cellOf(const glm::vec3& p) {
+    return Cell{{static_cast<long>(std::floor(p.x / WELD_CELL)), static_cast<long>(std::floor(p.y / WELD_CELL)),
+                 static_cast<long>(std::floor(p.z / WELD_CELL))}};
+}
+
+// Disjoint sets of vertex numbers; each set is named by its lowest member.
+class WeldGroups {
+public:
+    explicit WeldGroups(size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), size_t{0});
+    }
+
+    size_t find(size_t i) {
+        while (parent[i] != i) {
+            // Shortens the path for later lookups.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    void join(size_t a, size_t b) {
+        const size_t rootA = find(a);
+        const size_t rootB = find(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<size_t> parent;
+};
+
+// Returns the group of every position. Any two positions closer than WELD_DISTANCE are in the same
+// group, so a chain of close positions forms one group, whatever order they come in.
+std::vector<size_t> weldPositions(const std::vector<glm::vec3>& positions) {
+    WeldGroups groups(positions.size());
+    std::map<Cell, std::vector<size_t>> cells;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Cell home = cellOf(positions[i]);
+        // 27 cells: the home cell and everything that touches it.
+        for (int n = 0; n < 27; ++n) {
+            const Cell cell{{home[0] + n % 3 - 1, home[1] + n / 3 % 3 - 1, home[2] + n / 9 - 1}};
+            const auto found = cells.find(cell);
+            if (found == cells.end()) {
+                continue;
+            }
+            for (size_t other : found->second) {
+                if (glm::length(positions[i] - positions[other]) < WELD_DISTANCE) {
+                    groups.join(i, other);
+                }
+            }
+        }
+        cells[home].push_back(i);
+    }
+    std::vector<size_t> result(positions.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = groups.find(i);
+    }
+    return result;
+}
 }
 
 // Lays out rings × (sides + 1) vertices: the seam column is duplicated so u can reach u1 there,
-// e.g. sides 8 gives 9 columns.
+// e.g. sides 8 gives 9 columns. After a full turn both copies lie within float rounding of each
+// other, and smoothNormals welds them so that the seam does not show in the shading.
 void MeshBuilder::addLathe(const std::vector<glm::vec2>& profile, int sides, const UvRect& uv, const glm::mat4& frame,
                            const Displace& displace, float startDegrees, float sweepDegrees) {
     const size_t firstVertex = vertices.size();
@@ -166,11 +234,15 @@
 }
 
 void MeshBuilder::smoothNormals(size_t firstVertex, size_t firstIndex) {
-    using Key = std::tuple<long, long, long>;
-    std::map<Key, glm::vec3> sums;
-    auto keyOf = [](const glm::vec3& p) {
-        return Key(std::lround(p.x * WELD_GRID), std::lround(p.y * WELD_GRID), std::lround(p.z * WELD_GRID));
-    };
+    // Only the new vertices are welded; entry i of positions, groups and sums stands for vertex
+    // firstVertex + i.
+    std::vector<glm::vec3> positions;
+    positions.reserve(vertices.size() - firstVertex);
+    for (size_t v = firstVertex; v < vertices.size(); ++v) {
+        positions.push_back(vertices[v].position);
+    }
+    const std::vector<size_t> groups = weldPositions(positions);
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
     // Only triangles from firstIndex on are summed, so earlier primitives do not influence the new
     // normals.
     for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
@@ -180,11 +252,11 @@
         // The cross product's length is twice the triangle's area, so larger triangles weigh more.
         glm::vec3 n = glm::cross(b - a, c - a);  // area weighted
         for (int k = 0; k < 3; ++k) {
-            sums[keyOf(vertices[indices[i + k]].position)] += n;
+            sums[groups[indices[i + k] - firstVertex]] += n;
         }
     }
     for (size_t v = firstVertex; v < vertices.size(); ++v) {
-        glm::vec3 n = sums[keyOf(vertices[v].position)];
+        glm::vec3 n = sums[groups[v - firstVertex]];
         float len = glm::length(n);
         // A vertex whose sum vanishes, for example one used by no triangle, falls back to +z.
         vertices[v].normal = len > 0.0f ? n / len : glm::vec3(0, 0, 1);
